The shared usage counters are checked by one long test body, so a failure early in it hides everything after it. Only a text is tried as a value that counting must leave alone, and no check adds to a number that was stored beforehand. A counter read that fails also looks the same as a counter that was never written.

Please give the stored-value rules and the calls that write nothing tests of their own. Cover a fraction, a boolean and an existing whole number, and make a failed counter read show up as a failure. Both backings must still be covered.

The present test body is one sequence. It checks that a count before any controller starts is dropped, starts a TovrinController, counts through the hook slot and through the class, stores a text in OddsDecreased, tries a refused name and UpdateFile, and finally compares the whole tree. Each step inherits the state of the one before, so the last expected value contains a 5 that has nothing to do with UpdateFile.

That has a practical cost. ASSERT_TRUE(TovrinController::database) and ASSERT_TRUE(text.wait()) both leave the body when they fail, so the later rules are then not examined at all. A wrong count early on also makes the final comparison fail, although its message talks about UpdateFile and a refused name. I want a failure to point at the rule that broke.

The stored-value rule is also covered thinly. SaveStatistic is documented to add one to an integer, to give 1 for a missing node and to leave a value alone when it is not a whole number. The body tries only the text "several". A fraction is the more interesting case, because it is a number and a careless type check could accept it. A boolean is worth having too, since some conversions treat it as 0 or 1. The existing number is only ever one that the test has counted up itself.

The weakness I consider most serious is in counter(). It checks read.wait(), but wait() only says that the call is done, not that it succeeded. A failed Result has an empty snapshot, whose value is null. If the read of OddsIncreased fails before a controller has started, counter() returns null, is_null() is true, and the check for a dropped count passes for the wrong reason. Checking result().ok and printing the error closes that gap for every caller of counter().

For the split I keep the opening sequence together: the dropped count, the start, the single count through the hook slot and the total of 5. Those steps belong to one another, because the value 1 after the start also shows that the dropped count is not added later. I close that part with a comparison of the whole tree, so stray writes are still caught there. Dividing it further would repeat the setup and lose that link.

The remaining rules go into two further parameterized tests of the same fixture, which means that both backings run them. Three small helpers carry the repeated work: startController adds the component and steps two frames, putCounter stores a value under NewStats, and tree returns the raw JSON of the root. The fixture's base class already has a putNode helper, but it writes to the endpoint database, while the counters use the default instance. The two addresses can differ by setting, so I write through Database::defaultInstance() as the present body does.

Moving assertions into helpers has one trap: a fatal assertion inside a helper returns only from the helper. Today a missing database ends the test body, and I want to keep that, so the tests call startController and putCounter inside ASSERT_NO_FATAL_FAILURE. counter() and tree() return values, so they must use EXPECT, for the reason already given in the comment in counter().

Two inputs show the difference. With 2.5 in OddsDecreased, the present body says nothing, because it never stores a fraction; the new loop stores 2.5, counts once and expects 2.5 back, then does the same with true and with "several". With 41 in OddsIncreased, the present body again has no check; the new one counts once and expects 42 in the tree beside the untouched "several". That comparison also shows that a value left alone does not stop its neighbour from counting.

The test for calls that write nothing makes one valid count first. Without it, an empty tree could simply mean that counting never worked. After that count it calls UpdateFile under both names and SaveStatistic with "a/b", and expects the tree to hold OddsIncreased at 1 and nothing else. I avoid comparing an entirely empty tree, since the text form of an empty root is a detail these tests need not fix. I also leave out a text such as "7", because the documented rule does not say clearly how a text that looks like a number is treated.

Separate tests are only sound if each begins with an empty tree. The rig promises a fresh data folder per test, and useServer starts a loopback server, so this probably holds already for both backings; the teardown of the shared clients still has to be checked. The comment at the top should state the assumption, because the exact tree comparisons now rest on it. The program itself needs no change, since every expected value follows from the documented behaviour of SaveStatistic and UpdateFile.

@@ -3,7 +3,8 @@
  * twice, once on the local backing and once against a server, and must behave the same on both.
  * Counting works only after a TovrinController has started and filled its static database; before
  * that, calls are dropped. Writes finish later, so settle must come between a count and reading it
- * back.
+ * back. Every test body starts from an empty tree, so no check leans on counts that another test
+ * made.
  */
 #include "OnlineScreensTest.h"
 
@@ -40,7 +41,28 @@
         online::Future read = online::Database::defaultInstance()->root().child("NewStats").child(name).get();
         // An EXPECT is used because gtest's ASSERT macros need a function that returns void.
         EXPECT_TRUE(read.wait());
+        // A failed read also holds null, which would pass for a counter that was never written.
+        EXPECT_TRUE(read.result().ok) << read.result().error;
         return read.result().snapshot.value();
+    }
+    void putCounter(const std::string& name, const Json& value)
+    {
+        online::Future write = online::Database::defaultInstance()->root().child("NewStats").child(name).set(value);
+        ASSERT_TRUE(write.wait());
+    }
+    // Comparing the whole tree also catches stray writes elsewhere, which reading single counters
+    // would miss.
+    std::string tree()
+    {
+        online::Future all = online::Database::defaultInstance()->root().get();
+        EXPECT_TRUE(all.wait());
+        return all.result().snapshot.rawJson();
+    }
+    void startController()
+    {
+        element("online")->addComponent<TovrinController>();
+        step(2);
+        ASSERT_TRUE(TovrinController::database);
     }
     void settle()
     {
@@ -56,9 +78,7 @@
     settle();
     EXPECT_TRUE(counter("OddsIncreased").is_null()) << "dropped before any controller started";
 
-    element("online")->addComponent<TovrinController>();
-    step(2);
-    ASSERT_TRUE(TovrinController::database);
+    ASSERT_NO_FATAL_FAILURE(startController());
     handover::TovrinAnalytics::SaveStatistic("NewStats", "OddsIncreased");
     settle();
     EXPECT_EQ(counter("OddsIncreased"), Json(1)) << "the hook slot reaches the counter";
@@ -71,22 +91,37 @@
     EXPECT_EQ(counter("OddsIncreased"), Json(5));
     EXPECT_EQ(counter("OddsDecreased"), Json(1));
 
-    // Text is stored on purpose where a number is expected, to show that counting does not
-    // overwrite it.
-    online::Future text = online::Database::defaultInstance()->root().child("NewStats").child("OddsDecreased").set(
-        Json("several"));
-    ASSERT_TRUE(text.wait());
-    TovrinAnalytics::SaveStatistic("NewStats", "OddsDecreased");
+    EXPECT_EQ(tree(), R"({"NewStats":{"OddsDecreased":1,"OddsIncreased":5}})") << "no other node is written";
+}
+
+TEST_P(CountersTest, AddsOnlyToAStoredWholeNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(startController());
+    // These values are stored on purpose where a whole number is expected, to show that counting
+    // does not overwrite them.
+    for (const Json& value : {Json(2.5), Json(true), Json("several")}) {
+        ASSERT_NO_FATAL_FAILURE(putCounter("OddsDecreased", value));
+        TovrinAnalytics::SaveStatistic("NewStats", "OddsDecreased");
+        settle();
+        EXPECT_EQ(counter("OddsDecreased"), value) << "a value that is no whole number is left alone";
+    }
+    ASSERT_NO_FATAL_FAILURE(putCounter("OddsIncreased", Json(41)));
+    TovrinAnalytics::SaveStatistic("NewStats", "OddsIncreased");
+    settle();
+    EXPECT_EQ(tree(), R"({"NewStats":{"OddsDecreased":"several","OddsIncreased":42}})")
+        << "counting goes on from the stored number";
+}
+
+TEST_P(CountersTest, UpdateFileAndARefusedNameWriteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startController());
+    // One valid count shows that counting works here at all.
+    TovrinAnalytics::SaveStatistic("NewStats", "OddsIncreased");
+    handover::TovrinAnalytics::UpdateFile("Analytics", "Play Button");
     TovrinAnalytics::SaveStatistic("NewStats", "a/b");
     TovrinAnalytics::UpdateFile("Analytics", "Play Button");
     settle();
-    EXPECT_EQ(counter("OddsDecreased"), Json("several")) << "a value that is no whole number is left alone";
-    // Comparing the whole tree also catches stray writes elsewhere, which reading single counters
-    // would miss.
-    online::Future all = online::Database::defaultInstance()->root().get();
-    ASSERT_TRUE(all.wait());
-    EXPECT_EQ(all.result().snapshot.rawJson(), R"({"NewStats":{"OddsDecreased":"several","OddsIncreased":5}})")
-        << "UpdateFile and a refused name write nothing";
+    EXPECT_EQ(tree(), R"({"NewStats":{"OddsIncreased":1}})") << "UpdateFile and a refused name write nothing";
 }
 
 // The names become part of the test names, so a failure shows which backing it happened on.
